When the extra-systems functions of record 5 reject their input, the error says too little to act on. A bad system code or a bad show or list choice is reported without the value, and a record that is too short yields only a general "byte field outside its buffer". Whoever reads the error cannot tell which system, setting or record size caused it. The messages should give the rejected value, and for a short record the system or setting, the byte position and the actual and needed sizes. Error types and results for valid input must stay as they are.

The functions here have three ways to reject input: a system code that has no bit, a choice other than 0 or 1, and a record that ends before the byte they need. All three throw `std::out_of_range`, and in all three cases the message is a fixed text. The facts that would explain the failure are known at the moment of the throw and are then lost.

The first case is `ByteOf`. It refuses a code below 0 or at least `8 * kSystemsBytes`, which is 256, and says "system code outside the selection bytes". Calling `SystemSelected` with code 300 gives exactly that text today, and so does code -1, although the two suggest quite different mistakes in a caller. With the new message, code 300 gives "system code outside the selection bytes: 300, valid are 0..255". The upper limit in the text is computed from `kSystemsBytes`, so it cannot drift away from the comparison above it.

The second case is the pair of choice checks in `ChooseSystemsShow` and `ChooseSystemsList`. They use the same condition and nearly the same text, so a small `CheckChoice` that takes the setting's name serves both. A show choice of 2 now reads "show choice other than 0 or 1: 2", and a list choice of -1 reads "list choice other than 0 or 1: -1". A value of -1 is worth seeing, because it is the usual result of a lookup that found nothing.

The third case is the least helpful one. A short record is noticed only inside `GetU8`, whose range check throws "byte field outside its buffer". That helper serves every byte field, so it cannot know that the buffer is record 5 or that the byte holds a system's bit. The knowledge sits in this file, and therefore the better message has to be built here.

Take code 190 and a record of 40 bytes. `ByteOf` gives 20 + 190 / 8 = 43, and `GetU8` throws its general text. With the new check the message is "record 5 too short for system code 190 at byte 43: 40 bytes, at least 44 needed". For the settings, a record of 20 bytes passed to `SystemsShowChoice` gives "record 5 too short for the show choice at byte 20: 20 bytes, at least 21 needed". I state the needed size as well as the position because byte positions start at 0, and "byte 20" next to "20 bytes" is easy to misread.

A bare code is still hard to recognise, so `SystemText` adds the catalog name in parentheses when `FindExtraSystem` knows the code. The catalog's codes run from 8 to 184, so 190 has no name, and the null result simply leaves the parentheses out. The names are the same in both languages, which means that the message needs no language argument.

I could catch the exception from `GetU8` and throw a new one with more text. That would need a `try` block around every read, and it would hide the condition behind control flow. An explicit size check before the read is shorter and easier to follow. The condition `at >= record5.size()` is true for exactly the sizes at which a one-byte read at `at` fails, so no record that is accepted today becomes rejected. Extending `GetU8` with a description argument is no option either, because it would burden every other reader of byte fields with a concern of this one.

The two kinds of read differ in what they can say, so I use two small readers. `SystemByte` takes a code and reads the byte with that system's bit, and `SettingsByte` takes "show" or "list" and reads byte 20. Both hand the failure to `ThrowShortRecord`, so the wording exists once. The strings are assembled only on the failing path. This matters a little, because `SystemSelected` is called per offered system when the service page and the command-line listing are filled.

The order of the checks stays the same. In `SystemByte` the code is checked first, through `ByteOf`, and the record size second, so a bad code on a short record still reports the code. `SelectSystem` reads its byte before it writes, as now, so a call that fails leaves the record alone. `ChooseSystemsShow` checks the choice before its loop over the offered systems, and therefore a bad choice changes no bit. In that loop, a short record now names the system whose byte is missing. Systems handled earlier in the loop have already been written at that point, exactly as today, and I do not want to alter this behaviour along with the wording.

For callers, the exception type is unchanged and the signatures are too, so a handler for `std::out_of_range` or `std::exception` keeps working. What a caller does notice is the text. I keep the existing wording for bad codes and bad choices as the start of the new messages, so even a comparison by prefix holds. For a short record the old text goes away entirely. A test that compares that text in full would probably be unusual, but it is worth a search before the change goes in.

A test should pin the facts and not the whole sentences. For codes -1 and 256 the message should contain the number, and the type should be `std::out_of_range`, while codes 0 and 255 should be accepted on a record of 52 bytes. For the settings, a record of 20 bytes should fail with the setting's name and both sizes in the message, and a record of 21 bytes should work.

One test should also use a code from the catalog on a record that is too short and look for the system's name in the message, and then confirm that the record is unchanged after the failed `SelectSystem`. The existing examples in the comments, such as byte 0x03 becoming 0x81 for list choice 1, must still hold, because the masks and shifts are the same and only the function that reads the byte differs.

@@ -3,6 +3,9 @@
  * marks every block code listed by any of the model's protocols and keeps the catalog entries with
  * those codes. The selection functions touch only the bits of offered systems. ChooseSystemsShow
  * and ChooseSystemsList change their own bit of byte 20 and keep the other bit.
+ *
+ * A bad code, a bad choice and a record that is too short throw std::out_of_range. The message
+ * gives the rejected value, or the system or setting together with the sizes of the record.
  */
 #include "editor/ExtraSystems.h"
 
@@ -11,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <stdexcept>
+#include <string>
 
 namespace tc {
 
@@ -21,8 +25,50 @@
 std::size_t ByteOf(int code)
 {
     if (code < 0 || code >= 8 * kSystemsBytes)
-        throw std::out_of_range("system code outside the selection bytes");
+        throw std::out_of_range("system code outside the selection bytes: " + std::to_string(code) + ", valid are 0.."
+                                + std::to_string(8 * kSystemsBytes - 1));
     return static_cast<std::size_t>(kSystemsOffset + code / 8);
+}
+
+// Names a system in an error message: its code, then its name in parentheses when the catalog has
+// the code. For example, code 3 has no entry and gives just "system code 3".
+std::string SystemText(int code)
+{
+    std::string text = "system code " + std::to_string(code);
+    if (const ExtraSystem* s = FindExtraSystem(code))
+        text += " (" + std::string(s->name) + ")";
+    return text;
+}
+
+// Reports that record 5, `size` bytes long, ends before byte `at`, which holds `what`.
+[[noreturn]] void ThrowShortRecord(std::size_t size, std::size_t at, const std::string& what)
+{
+    throw std::out_of_range("record 5 too short for " + what + " at byte " + std::to_string(at) + ": "
+                            + std::to_string(size) + " bytes, at least " + std::to_string(at + 1) + " needed");
+}
+
+// The byte with the bit of system `code`. The code is checked before the record's size.
+std::uint8_t SystemByte(std::span<const std::uint8_t> record5, int code)
+{
+    const std::size_t at = ByteOf(code);
+    if (at >= record5.size())
+        ThrowShortRecord(record5.size(), at, SystemText(code));
+    return GetU8(record5, at);
+}
+
+// Byte 20, read for the setting `setting` ("show" or "list"), which only the error message uses.
+std::uint8_t SettingsByte(std::span<const std::uint8_t> record5, const char* setting)
+{
+    const auto at = static_cast<std::size_t>(kSystemsOffset);
+    if (at >= record5.size())
+        ThrowShortRecord(record5.size(), at, "the " + std::string(setting) + " choice");
+    return GetU8(record5, at);
+}
+
+void CheckChoice(int choice, const char* setting)
+{
+    if (choice != 0 && choice != 1)
+        throw std::out_of_range(std::string(setting) + " choice other than 0 or 1: " + std::to_string(choice));
 }
 
 bool Listed(std::span<const std::uint8_t> blocks, int code)
@@ -50,7 +96,7 @@
 
 bool SystemSelected(std::span<const std::uint8_t> record5, int code)
 {
-    return (GetU8(record5, ByteOf(code)) >> (code & 7)) & 1;
+    return (SystemByte(record5, code) >> (code & 7)) & 1;
 }
 
 void SelectSystem(std::span<std::uint8_t> record5, int code, bool selected)
@@ -58,7 +104,7 @@
     const std::size_t at = ByteOf(code);
     // Clearing uses the inverted mask, so the other seven bits of the byte keep their values.
     const auto mask = static_cast<std::uint8_t>(1u << (code & 7));
-    const std::uint8_t b = GetU8(record5, at);
+    const std::uint8_t b = SystemByte(record5, code);
     PutU8(record5, at, selected ? static_cast<std::uint8_t>(b | mask) : static_cast<std::uint8_t>(b & ~mask));
 }
 
@@ -73,13 +119,12 @@
 
 int SystemsShowChoice(std::span<const std::uint8_t> record5)
 {
-    return GetU8(record5, kSystemsOffset) & 1;
+    return SettingsByte(record5, "show") & 1;
 }
 
 void ChooseSystemsShow(const EditorContext& ctx, std::span<std::uint8_t> record5, int choice)
 {
-    if (choice != 0 && choice != 1)
-        throw std::out_of_range("show choice other than 0 or 1");
+    CheckChoice(choice, "show");
     for (const ExtraSystem* s : OfferedSystems(ctx)) {
         // With choice 0 every offered system is switched on. With choice 1 only those the current
         // protocol's blocks list are on, and with no current protocol all of them are off.
@@ -87,21 +132,20 @@
         SelectSystem(record5, s->code, on);
     }
     // Worked example: byte 0x85 with choice 1 becomes (0x85 & 0x80) | 1 = 0x81.
-    PutU8(record5, kSystemsOffset, static_cast<std::uint8_t>((GetU8(record5, kSystemsOffset) & 0x80) | choice));
+    PutU8(record5, kSystemsOffset, static_cast<std::uint8_t>((SettingsByte(record5, "show") & 0x80) | choice));
 }
 
 int SystemsListChoice(std::span<const std::uint8_t> record5)
 {
-    return (GetU8(record5, kSystemsOffset) >> 7) & 1;
+    return (SettingsByte(record5, "list") >> 7) & 1;
 }
 
 void ChooseSystemsList(std::span<std::uint8_t> record5, int choice)
 {
-    if (choice != 0 && choice != 1)
-        throw std::out_of_range("list choice other than 0 or 1");
+    CheckChoice(choice, "list");
     // Bits 1..6 of byte 20 are cleared. For example, byte 0x03 with choice 1 becomes (0x03 & 0x01)
     // | 0x80 = 0x81.
-    PutU8(record5, kSystemsOffset, static_cast<std::uint8_t>((GetU8(record5, kSystemsOffset) & 0x01) | (choice << 7)));
+    PutU8(record5, kSystemsOffset, static_cast<std::uint8_t>((SettingsByte(record5, "list") & 0x01) | (choice << 7)));
 }
 
 void SelectNoSystems(const EditorContext& ctx, std::span<std::uint8_t> record5)
